The button pop tests repeat the same plumbing. Showing the panel and then fetching its object is spelled out in two tests, and it is half repeated when an open panel is shown again. The warnings test shares one list between two collections, so its second check needs a comment explaining that the list was still empty. Each test should state just the behaviour it checks, with the warnings judged separately for each button size. No check may get weaker, and the follow test should also confirm that the panel survives its growth as the same object.

Two of the tests in this fixture begin from the same need: show the panel, then look at the object that the component keeps in _ButtonObject. Today the first test calls pop->ShowPanel() and reads the handle itself, and the follow test does the same with four frames in between. Later the follow test calls pop->ShowPanel() again and compares the handle with the old pointer. The steps are short, but they hide the one thing each test wants, which is the shown panel.

The warnings test has a different awkwardness. It declares one vector, passes it to CollectWarnings with the fixture's size of 120 by 40, expects it to be empty, and then passes the same vector again after _ButtonSize becomes (0, 40). The second assertion is about a list with a history, so a comment has to argue that the single entry belongs to the second size. That argument is only needed because the list is reused.

I put both pieces of plumbing in the fixture. ShowPanel there calls the component and returns _ButtonObject.Get(), and Warnings returns a new vector filled by CollectWarnings. The fixture already owns pop, so neither needs a parameter. A free function would have to take the component at every call and would gain nothing, because these steps make sense only for this fixture.

The null check stays in the tests. GoogleTest's fatal assertions return from the function they stand in, so ASSERT_NE cannot be used in a function that returns a pointer. An EXPECT_NE in the helper would report the failure, but the test would go on to dereference null. Storing the panel in a fixture member through a void function would allow the assertion, yet it would leave a raw pointer around after the panel is removed, and the follow test deliberately drops back to the handle at that point. Returning the pointer and asserting at the call keeps its lifetime in view.

The follow test needs some care. At present it reads the handle after context.Tick(4), so its ASSERT_NE also shows that the panel still exists once it has grown. With the helper, the pointer is taken before those frames, and using it afterwards without a check would be weaker. I therefore assert after the four frames that _ButtonObject.Get() still equals panel. Since panel is already known to be non-null, this covers the old check and adds identity. If the component swapped its object during growth, the present lines would pick up the new one and pass this point, while the new lines stop there. The component probably keeps one object for the whole showing, as the test already expects when it shows an open panel again.

The warnings behave the same in the good case. With 120 by 40 the list is empty, and with (0, 40) it has one entry containing "_ButtonSize is (0, 40)", before and after. The difference shows when something is wrong. Suppose the component wrongly warned about 120 by 40 as well. Now the shared list would hold two entries, and the size assertion for (0, 40) would fail too, although that size is handled correctly. With a new list for each collection, only the first expectation fails, which points straight at the faulty case. The part of the comment that argues about the earlier list can go, while the remark that one zero side is enough stays.

I leave the expected screen point as the written-out value (-2, 1, 1). It would be possible to compute it from the door's position and _Offset, but the test would then repeat the rule that the component probably applies, and a number worked out by hand is the better witness. The comment above it already shows the sum.

The remark that the panel is complete when ShowPanel returns moves to the helper, because it explains why the helper runs no frame. The first test still checks the panel straight after showing it, so it keeps pinning that down. Only test code is involved, and the component's behaviour is untouched. What has to be confirmed by running the tests is the new identity assertion after the growth.

@@ -43,6 +43,21 @@
         pop->_Text.Constance = "Enter";
     }
 
+    // Shows the panel and returns its object, or null if none was built, which the test has to
+    // assert on. The panel is complete when the component's ShowPanel returns, so no frame is run
+    // here; growth and placement are left to the tests that need them.
+    GameObject* ShowPanel() {
+        pop->ShowPanel();
+        return pop->_ButtonObject.Get();
+    }
+
+    // What the component warns of with its present settings, in a new list for every call.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        pop->CollectWarnings(warnings);
+        return warnings;
+    }
+
     engine::Camera* camera = nullptr;
     // This initializer runs after the UiWorld base has set up its world and before the constructor
     // body, which already uses the door.
@@ -51,9 +66,7 @@
 };
 
 TEST_F(UiButtonPopTest, ThePoppedButtonCarriesAShadowAndAButtonWithTheirDefaults) {
-    // The panel is complete when ShowPanel returns, so no frame is run before the checks.
-    pop->ShowPanel();
-    GameObject* panel = pop->_ButtonObject.Get();
+    GameObject* panel = ShowPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->transform()->parent(), canvas->transform());
     const auto* image = panel->GetComponent<engine::Image>();
@@ -83,16 +96,16 @@
 }
 
 TEST_F(UiButtonPopTest, ShowsFollowsAndHidesLikeAPanel) {
-    pop->ShowPanel();
+    GameObject* panel = ShowPanel();
+    ASSERT_NE(panel, nullptr);
     context.Tick(4);
-    GameObject* panel = pop->_ButtonObject.Get();
-    ASSERT_NE(panel, nullptr);
+    // Growing keeps the object, so the pointer taken before the frames is still good.
+    ASSERT_EQ(pop->_ButtonObject.Get(), panel);
     EXPECT_EQ(panel->transform()->localScale(), Vector3::one());
     // The followed point is the door's position plus _Offset: (-2, 0, 1) + (0, 1, 0) = (-2, 1, 1).
     EXPECT_EQ(panel->transform()->position(), camera->WorldToScreenPoint(Vector3(-2.0f, 1.0f, 1.0f)));
     // Showing an open panel again keeps the same object instead of building a second one.
-    pop->ShowPanel();
-    EXPECT_EQ(pop->_ButtonObject.Get(), panel);
+    EXPECT_EQ(ShowPanel(), panel);
 
     pop->HidePanel();
     // After three frames the scale is already zero but the object still exists; the fourth frame
@@ -105,13 +118,10 @@
 }
 
 TEST_F(UiButtonPopTest, WarnsOfAButtonWithoutArea) {
-    std::vector<std::string> warnings;
-    pop->CollectWarnings(warnings);
-    EXPECT_TRUE(warnings.empty());
-    // One zero side is enough for an empty area. The list was still empty after the first call, so
-    // the single warning comes from this size.
+    EXPECT_TRUE(Warnings().empty());
+    // One zero side is enough for an empty area.
     pop->_ButtonSize = Vector2(0.0f, 40.0f);
-    pop->CollectWarnings(warnings);
+    const std::vector<std::string> warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("_ButtonSize is (0, 40)"), std::string::npos) << warnings[0];
 }
